When one of the table-driven or frame checks in the screen tests fails, the message often does not say which case broke. The frame check does not name the screen or the line number, and it reads the last character of a line even when the line is empty. The endings check names no table row. The control-byte tables append the tested text raw, so it may print unreadably or run to thousands of characters, and the Windows comparison adds nothing. Failures there should identify the case briefly and readably, with every present check kept.

The tests here check texts, so a failing one is only useful if I can tell from the output which text was being looked at. Today `expect_frame` is called for `print_banner` and for `print_jubilee_box`, and its assertions sit inside the helper. A failure therefore points at a line in the helper, which both calls share. If the row count is wrong, `ASSERT_EQ(lines.size(), rows)` reports two numbers and nothing about the screen they belong to.

The same helper has a second weakness. It compares `line.size()` with `width + 1` using `EXPECT_EQ`, which lets the loop body continue after a mismatch, and then calls `line.back()`. For an empty line that call has undefined behaviour. So if a screen ever gained a blank line while the number of lines still matched, the helper could crash or report a random character instead of a clean failure.

In the endings loop, `EXPECT_EQ(alone, e.line)` prints both strings, which looks sufficient until two rows expect the same text. The header describes `print_nothing_to_count` as giving the ending for `no_blocks` or `no_contacts`, and those endings also have their own functions, so rows with equal expectations are probably present. For such rows the printed strings cannot tell me which function is at fault. The row's place in the table can.

The loop over `cases` does append `c.piece`, but the pieces exist to hold awkward bytes. One of them is 10000 letters followed by an ESC byte, and the next is 8192 letters followed by a line feed, a DEL and a line feed. Streaming them unchanged adds 10001 or 8195 bytes to the message. A shorter piece such as ESC followed by `[2J` puts the bytes into the output as they are, so the reader sees something other than what was tested. The POSIX loop over `rows` does the same with `row.text`, while the Windows loop appends no text of its own.

I want one small helper for the tables, `row_label`, which takes a row's position and its text. It gives the position counted from 0, the full length, and the first 40 bytes, with every byte outside printable ASCII written as `\x` and two hex digits. For a text of `OM`, the bytes C2 9B and `2J` in the first row, it returns `row 0, 6 bytes: OM\xc2\x9b2J`. The piece of 10001 bytes gives its row number, `10001 bytes:`, 40 letters and `...`. The length is worth having because two long pieces can start with the same 40 letters.

I considered passing the text through `shown_text`, since it already makes control bytes harmless. That would be wrong here: it is the function under test in one of these loops, and it turns different bytes into the same `?`, which hides exactly the detail I need. GoogleTest's own string printer is another candidate, but it does not shorten the text, and I would rather have a form whose output I can read off a few lines of this code.

The label goes into `SCOPED_TRACE` rather than onto each assertion. One trace per iteration covers each assertion after it in that iteration, so the value comparison and the `data()` comparison in the `cases` loop share it, as do the `shown_text` and `shown_piece` comparisons in the POSIX loop. The loops stay range-based. The position comes from the address of the element minus the start of the array, which is a `std::ptrdiff_t`, so the helper takes that type and needs no cast.

For `expect_frame` I add a parameter for the screen's name and open a trace with it, so it also appears when the `ASSERT_EQ` on the row count ends the helper. That assertion additionally prints the whole text, because the missing or extra line is the first thing I would look for. Inside the loop a second trace gives the line number, counted from 1, and the line itself. Here the raw line is fine, since a frame is meant to be read as drawn.

The guard for an empty line must not weaken anything. An empty line still fails the size comparison, because `width + 1` is at least 1 for the widths 57 and 78 that are used, and it also fails the comparison of `substr(0, 2)` with `" *"`. Only the look at the last character is skipped, where there is no character to look at. For any other line all three comparisons run as before, with the same expected values.

The only expectations involved are the present ones, so a program that passes today passes afterwards, and no text it prints is affected. The helper needs `<iomanip>` for the two-digit hex form and `<cstddef>` for `std::ptrdiff_t`; `<sstream>` is already included. A separate test of `row_label` would add little. A quick way to try it is to spoil one expected value in each table locally and check that the message names the right row.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iomanip>
 #include <sstream>
 
 #include "oslink/console.h"
@@ -35,20 +37,46 @@
   return lines;
 }
 
-// Every line: a blank, a frame of `width` characters from "*" to "*".
-void expect_frame(const std::string& text, std::size_t rows, std::size_t width) {
+// A table's row as a failure message names it: its place, counted from 0, the length
+// of its text and the first 40 bytes, each one but printable ASCII as \xNN.
+std::string row_label(std::ptrdiff_t row, const std::string& text) {
+  constexpr std::size_t most = 40;
+  std::ostringstream label;
+  label << "row " << row << ", " << text.size() << " bytes: ";
+  label << std::hex << std::setfill('0');
+  for (char c : text.substr(0, most)) {
+    if (c >= 0x20 && c < 0x7F) {
+      label << c;
+    } else {
+      label << "\\x" << std::setw(2) << static_cast<int>(static_cast<unsigned char>(c));
+    }
+  }
+  if (text.size() > most) label << "...";
+  return label.str();
+}
+
+// Every line: a blank, a frame of `width` characters from "*" to "*". A failure names
+// the `screen` and the line, counted from 1.
+void expect_frame(const char* screen, const std::string& text, std::size_t rows,
+                  std::size_t width) {
+  SCOPED_TRACE(screen);
   std::vector<std::string> lines = lines_of(text);
-  ASSERT_EQ(lines.size(), rows);
-  for (const std::string& line : lines) {
-    EXPECT_EQ(line.size(), width + 1) << line;
-    EXPECT_EQ(line.substr(0, 2), " *") << line;
-    EXPECT_EQ(line.back(), '*') << line;
+  ASSERT_EQ(lines.size(), rows) << text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    SCOPED_TRACE("line " + std::to_string(i + 1) + ": " + line);
+    EXPECT_EQ(line.size(), width + 1);
+    EXPECT_EQ(line.substr(0, 2), " *");
+    // An empty line has failed above and has no last character to look at.
+    if (!line.empty()) {
+      EXPECT_EQ(line.back(), '*');
+    }
   }
 }
 
 TEST(Screens, FrameWidths) {
-  expect_frame(printed(print_banner), 7, 57);
-  expect_frame(printed(print_jubilee_box), 10, 78);
+  expect_frame("print_banner", printed(print_banner), 7, 57);
+  expect_frame("print_jubilee_box", printed(print_jubilee_box), 10, 78);
 }
 
 TEST(Screens, ChosenAndNamedLog) {
@@ -106,6 +134,8 @@
     std::string waiting, alone;
     e.print(waiting, true);
     e.print(alone, false);
+    // Some endings share their text, so the row tells them apart.
+    SCOPED_TRACE(row_label(&e - endings, e.line));
     EXPECT_EQ(alone, e.line);
     EXPECT_EQ(waiting, e.line + prompt);
   }
@@ -235,11 +265,12 @@
       {std::string(8192, 'x') + "\n\x7f\n", std::string(8192, 'x') + "\n?\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(row_label(&c - cases, c.piece));
     std::string copy;
     std::string_view shown = shown_piece(c.piece, copy);
-    EXPECT_EQ(shown, c.shown) << c.piece;
+    EXPECT_EQ(shown, c.shown);
     if (c.piece == c.shown) {
-      EXPECT_EQ(shown.data(), c.piece.data()) << c.piece;
+      EXPECT_EQ(shown.data(), c.piece.data());
     }
   }
 }
@@ -334,6 +365,7 @@
 #ifdef _WIN32
   EXPECT_FALSE(oslink::texts_are_utf8());
   for (const auto& row : rows) {
+    SCOPED_TRACE(row_label(&row - rows, row.text));
     if (row.text.find('\x7f') == std::string::npos) {
       EXPECT_EQ(shown_text(row.text), row.text);
     }
@@ -341,9 +373,10 @@
 #else
   EXPECT_TRUE(oslink::texts_are_utf8());
   for (const auto& row : rows) {
-    EXPECT_EQ(shown_text(row.text), row.shown) << row.text;
+    SCOPED_TRACE(row_label(&row - rows, row.text));
+    EXPECT_EQ(shown_text(row.text), row.shown);
     std::string copy;
-    EXPECT_EQ(shown_piece(row.text + "\n", copy), row.shown + "\n") << row.text;
+    EXPECT_EQ(shown_piece(row.text + "\n", copy), row.shown + "\n");
   }
 #endif
 }
